The search command tests show that SQL text in a search term deletes no localities, but they show it only by counting the lines that `search fundort *` prints. A deleted mineral or an overwritten height would go unnoticed, and the command under test vouches for itself. Make every test in this file also confirm that the stored localities and minerals are exactly as seeded once its searches are done, read independently of the command. Include search terms that try to delete minerals or change heights, and an extended condition with a second statement aimed at the minerals.

The constructor seeds three localities and two minerals, and `search` runs the program as a separate process against that database. After the loop in `InjectionAttemptsAreSearchedForAsText`, the test runs `fundort *` and expects three newlines in its output. This is the only evidence in that test that the terms left the data alone, and it is narrow: it covers one table, it sees only the number of rows, and it comes from the command that is being tested.

Take a term whose SQL sets `FO_HOEHE` to 0 in `TFUNDORT`. If such a term ever took effect, `fundort *` would still print three lines and the present check would pass. A term that emptied `THAUPTMINERAL` would pass as well, because the count concerns localities. I have no reason to think that the program does either. The point is that the test could not tell, although its name promises that the terms are treated as plain text.

So I want to read the tables directly. `storedRows` opens its own `TMainDataModule` on `db`, selects the seeded columns of both tables in key order, and returns one line per row with the values separated by tabs. The module is local, so its connection should end with the function, before the next child process needs the file. The fixture already opens the database through the same class while seeding, so I expect no new conflict over the file. Ordering by key keeps the text independent of the sort order that the lists use.

The comparison belongs in the fixture rather than in single tests. `SetUp` records the rows as `seeded`, and `TearDown` reads them again and expects the same text. GoogleTest calls both around each `TEST_F` of `SearchCommand`, so ordinary searches and refused arguments are covered along with the SQL fragments, and a later test gets the check without asking for it. The alternative is a before and after pair in the tests that use SQL text, but that repeats the same lines and leaves out the searches that nobody suspects. The price is two more short connections per test, which is small beside starting a process for each search.

A before and after comparison has one trap: if the query returned nothing, two empty strings would be equal and the check would prove nothing. `SetUp` therefore asserts that `seeded` has five newlines, for the three localities and two minerals. I compare with the recorded text and not with literals, because the fixture's insert statements already state the values and a second copy would have to be kept in step. A difference still shows both texts in the failure message.

The wider check deserves terms that aim at what it can now see. I add `'; delete from THAUPTMINERAL; --` and `'; update TFUNDORT set FO_HOEHE=0; --` to the fragments searched for in `fundort`. Neither matches a locality name, so both should give exit code 1 and an empty stdout, as the other fragments do. If the update did run, the count of three would still hold, while the `FO_HOEHE` values read in `TearDown` would differ from `seeded`. The `fundort *` count stays, since it also shows that the command still lists everything afterwards, but its comment has to say that it speaks for localities only.

For extended conditions, the present case `FO_KEY = 1; delete from TFUNDORT` expects `an Stelle 11`, the position of the semicolon counted from 1. I add `FO_KEY = 12; delete from THAUPTMINERAL`. Its number has one more digit, so the semicolon moves to position 12 and the expected text is `an Stelle 12`. Besides aiming at the other table, this shows that the reported position follows the input, which a single case cannot show. The comment above the cases counts them, so it changes from three to four.

The existing expectations on exit codes, stdout and messages remain as they are, and the program itself is untouched. The header comment describes what the fixture does, so it should mention the new check too. What the tests pin down afterwards is that a search, whether it finds something, finds nothing or is refused, leaves the seeded columns of both tables as they were.

@@ -3,7 +3,8 @@
  * checks its output, exit codes and rejection of bad input. The constructor seeds three localities
  * and two minerals; one locality name contains an apostrophe and a percent sign. `search` starts
  * the program with `--db` set and returns exit code and both streams. A search that finds nothing
- * exits with 1, while bad usage or bad terms exit with 2 and leave stdout empty.
+ * exits with 1, while bad usage or bad terms exit with 2 and leave stdout empty. After each test
+ * the fixture reads both tables itself and checks that they still hold the seeded rows.
  */
 #include "core/MainData.h"
 #include "core/schema/Schema.h"
@@ -49,8 +50,40 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    void SetUp() override
+    {
+        seeded = storedRows();
+        // Three localities and two minerals; an empty text would make the later comparison useless.
+        ASSERT_EQ(seeded.count('\n'), 5);
+    }
+
+    // A search only reads, whatever its arguments are.
+    void TearDown() override { EXPECT_EQ(storedRows(), seeded); }
+
+    // The seeded columns of all localities and minerals, one line per row, read without `search`.
+    QString storedRows()
+    {
+        TMainDataModule data;
+        data.Connect(db);
+        QString rows;
+        for (const char *sql :
+             {"select FO_KEY, FO_FUNDORT, FO_KARTE, FO_HOEHE, FO_REGION, FO_KANTON from TFUNDORT order by FO_KEY",
+              "select MINKEY, HMINNAME, ELEMENTE from THAUPTMINERAL order by MINKEY"}) {
+            fb::Statement query(data.MinDB, QString::fromUtf8(sql));
+            query.execute();
+            while (query.fetch()) {
+                QStringList values;
+                for (int i = 0; i < query.fieldCount(); ++i)
+                    values << query.value(i).toString();
+                rows += values.join('\t') + '\n';
+            }
+        }
+        return rows;
+    }
+
     testsupport::TempFolder folder;
     QString db;
+    QString seeded;
 };
 
 TEST_F(SearchCommand, PrintsKeyAndNameOfEachRowInTheListsOrder)
@@ -118,13 +151,16 @@
 {
     // Each term is an SQL fragment; none of them matches a name, so exit code 1 shows it was
     // searched as plain text.
-    for (const char *term : {"'; delete from TFUNDORT; --", "x' OR '1'='1", "') or 1=1 --", "%' union select 1 from rdb$database --"}) {
+    for (const char *term :
+         {"'; delete from TFUNDORT; --", "'; delete from THAUPTMINERAL; --", "'; update TFUNDORT set FO_HOEHE=0; --",
+          "x' OR '1'='1", "') or 1=1 --", "%' union select 1 from rdb$database --"}) {
         SCOPED_TRACE(term);
         const Result r = search({"fundort", QString::fromUtf8(term)});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // `*` still lists all three localities, so none of the terms deleted rows.
+    // `*` still lists all three localities, so none of the terms deleted one. TearDown checks the
+    // minerals and the stored values.
     EXPECT_EQ(search({"fundort", "*"}).out.count('\n'), 3);
 }
 
@@ -138,12 +174,13 @@
     const Result none = search({"erweitert", "FO_FUNDORT LIKE 'Nirgend*'"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("Keine Suchresultate"));
-    // Position 11 of the first condition is the `;`, counting from 1. Comparing the numeric
-    // FO_HOEHE with text names the column, and an empty condition is reported as empty. All three
-    // exit with 2.
+    // Counting from 1, the `;` is at position 11 of the first condition and 12 of the second.
+    // Comparing the numeric FO_HOEHE with text names the column, and an empty condition is reported
+    // as empty. All four exit with 2.
     for (const auto &[condition, message] :
-         {std::pair{"FO_KEY = 1; delete from TFUNDORT", "an Stelle 11"}, std::pair{"FO_HOEHE < 'hoch'", "FO_HOEHE"},
-          std::pair{"", "leer"}}) {
+         {std::pair{"FO_KEY = 1; delete from TFUNDORT", "an Stelle 11"},
+          std::pair{"FO_KEY = 12; delete from THAUPTMINERAL", "an Stelle 12"},
+          std::pair{"FO_HOEHE < 'hoch'", "FO_HOEHE"}, std::pair{"", "leer"}}) {
         SCOPED_TRACE(condition);
         const Result r = search({"erweitert", QString::fromUtf8(condition)});
         EXPECT_EQ(r.exitCode, 2);
